The write-order test can reach the wrong verdict about a writer. It accepts a rename once any temporary file of the target has been flushed, even if the file being renamed never was. It counts a rename that failed as if it had replaced the target. It also misses an open or a flush that strace reports in two lines because another thread ran in between. The test should require a flush of the very file that is renamed, count successful renames only, and understand split calls, because its verdict is the evidence for power-cut safety.

The loop reads the trace line by line and keeps a small model: `pathOfFd` maps descriptors to paths, `tempFlushed` says whether a temporary file has been flushed, and `renamed` says whether the target has been replaced. The weakness is that this model is coarser than the claim in the test's name. The claim is about one particular file, its flush and its rename, whereas the flag only records that some path starting with `tempPrefix` was flushed at some point.

Take a writer for `server.cfg` that flushes `.server.cfg.aaa` and then renames `.server.cfg.bbb` over the target. Under the present lines the fsync sets `tempFlushed`, the rename source starts with `tempPrefix`, and both expectations pass, although the data of `.server.cfg.bbb` may not be on disk. If I keep a set of flushed paths and look up the rename source in it, the set holds the path ending in `aaa`, the lookup for `bbb` fails, and the test reports the writer.

The rename pattern has a different gap: it stops after the second quoted path and never reads the result. Suppose a writer calls `renameat2`, gets `-1 EINVAL`, and falls back to a plain `rename` that returns 0. Today `renames` becomes 2 and the expectation of exactly one rename fails, although the target was replaced once. Worse, a failed rename sets `renamed`, so a folder flush that follows it satisfies the last expectation. The fsync pattern already insists on `= 0`, and the rename pattern should do the same. It then has to allow for a flags argument before the closing parenthesis, which `renameat2` has.

Asking for the result makes split calls matter more. When strace follows several threads, it can write `4711 fsync(3 <unfinished ...>` and later `4711 <... fsync resumed>) = 0`. Neither half matches the present fsync pattern, so a correct flush goes unnoticed and the test blames the writer. A split `openat` is lost in the same way, and the fsync on its descriptor then finds an empty path. A split rename is recognised today only because its pattern ignores the ending, so I cannot tighten that pattern without also joining the halves.

Joining needs the thread id at the start of the line, since several calls may be pending at once. I keep the first half in a map under that id and append the second half when it arrives. The whitespace after `resumed>` is skipped, because some strace versions put a space before the closing parenthesis and the fsync pattern would not accept it there. For the example above, the joined text is `fsync(3) = 0`, which the fsync pattern already matches.

Treating a joined call as if it happened entirely at its second line would loosen the order check, however. A rename could begin, a flush could finish in another thread, and the rename could return last, which would make the flush look earlier. So each call carries a snapshot of what had finished when it began: the set of flushed paths and whether the target had been renamed. The rename is judged against the first, and the folder flush against the second. For a call on a single line, the snapshot is simply the state before that line.

`close` is the exception, because the descriptor number can be reused as soon as the call begins. If I waited for the second half, a new `openat` in another thread could receive the same number, and the late `erase` would drop the new mapping. I therefore handle `close` first and let its pattern accept the first half as well. Its second half then finds nothing pending for the thread and matches none of the other patterns. This holds only if a pending entry is erased once it has been joined; otherwise an older fsync of the same thread would be replayed.

I considered keeping the single flag and comparing the rename source with the last flushed path. That would break for a writer that flushes something else between the temporary file and the rename, which is legitimate. A set has no such problem, and it needs no prefix filter, because the rename branch still checks the prefix on its own.

The existing writers should still pass, since a correct writer flushes the file it is about to rename. The lookup depends on `openat` and the rename spelling the path alike. Both go through `absolute`, and both already have to begin with `tempPrefix` for the present checks to pass, so I expect no mismatch, but running each writer still has to confirm it.

The cases to pin down are the ones above: a flush of a different temporary file must fail, a failed rename followed by a successful one must count once, and a split fsync must count as a flush. The expectations after the loop keep their meaning. The failure messages should print the joined call and name the unflushed file, so that a failure can be traced back to a specific path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.kind; }
+
+// One call of the trace, with what had already finished when it began. strace writes a call in
+// two lines when another thread runs in between, so the begin and the end can lie apart.
+struct Call {
+    std::string text;
+    std::set<std::string> flushedBefore;
+    bool renamedBefore = false;
+};
 
 class WriteOrder : public ::testing::TestWithParam<Writer> {};
 
@@ -73,9 +82,12 @@
         (target.parent_path() / ("." + target.filename().string() + ".")).string();
     const std::regex openat(R"re(openat\(AT_FDCWD, "([^"]*)", ([^)]*)\)\s+= (\d+))re");
     const std::regex fsync(R"re(f(?:data)?sync\((\d+)\)\s+= 0)re");
-    const std::regex close(R"re(close\((\d+)\))re");
+    const std::regex close(R"re(close\((\d+))re");
     const std::regex rename(
-        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)")re");
+        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)"[^)]*\)\s+= 0)re");
+    // The two halves of a split call, each after the id of its thread.
+    const std::regex unfinished(R"re(^(\d+)\s+(.*\S)\s*<unfinished \.\.\.>$)re");
+    const std::regex resumed(R"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re");
 
     // The console writes by bare names in its working folder, the test's folder.
     const auto absolute = [&](const std::string& path) {
@@ -83,30 +95,48 @@
     };
     // Follows the trace: which descriptor names which path, what was flushed.
     std::map<std::string, std::string> pathOfFd;
-    bool tempFlushed = false;
+    std::set<std::string> flushed;
+    std::map<std::string, Call> begun;  // by thread id: the split calls still to be resumed
     bool renamed = false;
     bool folderFlushedAfterRename = false;
     int renames = 0;
     std::string line;
     while (std::getline(text, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, openat)) {
+        // The descriptor can be reused once its close begins: the first half of a split call
+        // is enough.
+        if (std::regex_search(line, m, close)) {
+            pathOfFd.erase(m[1]);
+            continue;
+        }
+        Call call{line, flushed, renamed};
+        if (std::regex_search(line, m, unfinished)) {
+            call.text = m[2].str();
+            begun[m[1].str()] = call;
+            continue;
+        }
+        if (std::regex_search(line, m, resumed)) {
+            call = begun[m[1].str()];
+            call.text += m[2].str();
+            begun.erase(m[1].str());
+        }
+        if (std::regex_search(call.text, m, openat)) {
             pathOfFd[m[3]] = absolute(m[1]).string();
-        } else if (std::regex_search(line, m, fsync)) {
+        } else if (std::regex_search(call.text, m, fsync)) {
             const std::string path = pathOfFd[m[1]];
-            if (path.starts_with(tempPrefix)) tempFlushed = true;
-            if (renamed && (fs::path(path) / "").lexically_normal() ==
-                               (target.parent_path() / "").lexically_normal()) {
+            flushed.insert(path);
+            if (call.renamedBefore && (fs::path(path) / "").lexically_normal() ==
+                                          (target.parent_path() / "").lexically_normal()) {
                 folderFlushedAfterRename = true;
             }
-        } else if (std::regex_search(line, m, rename)) {
+        } else if (std::regex_search(call.text, m, rename)) {
             if (absolute(m[2]) != target) continue;
+            const std::string source = absolute(m[1]).string();
             ++renames;
-            EXPECT_TRUE(absolute(m[1]).string().starts_with(tempPrefix)) << line;
-            EXPECT_TRUE(tempFlushed) << "renamed before the temporary file was flushed";
+            EXPECT_TRUE(source.starts_with(tempPrefix)) << call.text;
+            EXPECT_TRUE(call.flushedBefore.contains(source))
+                << source << " was renamed before it was flushed";
             renamed = true;
-        } else if (std::regex_search(line, m, close)) {
-            pathOfFd.erase(m[1]);
         }
     }
     EXPECT_EQ(renames, 1) << text.str();
